The workbook button tests leave some cases open. They check the pager only at the moment of the click, so a pager that ran on with the displayed frames would pass. The button is not clicked a second time after back returns to its page, and nothing checks that a unit left from the workbook opens afresh. The steps after a jump also miss moves in units 7, 8 and 9. Please cover these cases, and let a test click the button on a pager that is already open without going through the menu again.

The jump helper does two jobs in one function. It calls open(j.unit, j.pager_frame), which presses the unit's button in the menu and turns the pager with next, and then it clicks the page's read and workbook buttons. A test that already has the pager at the right page therefore cannot click the workbook button without opening the unit again.

The test that starts from the pager's first frame shows the cost. It calls open(6, 1), checks that back_mc is off with brightness -0.3, and then calls jump(kJumps[2]), which opens unit 6 a second time. The arrow that was checked as off is therefore not clearly the state from which the click is made. I want the off state and the on state to belong to one uninterrupted visit.

So I split the helper. press_workbook holds everything from reading the lit tabs onward, and jump becomes open followed by press_workbook. Callers of jump get the same sequence as before, so the loops over kJumps need no change. The alternative is a flag on jump that skips the opening, but a bare true or false at the call site says little, while two names say which starting point a test uses.

The second gap is time. In the main test the checks on the arrows and the hit test follow the click directly, and no displayed frame is asked for in between. Clip has both stop_at and play_from, and both move to the frame at once. If the button used play_from by mistake, current_frame() would probably still read the workbook frame right after the click, and the pager would only leave it when the stage advances. Running h.frames(4) and reading the frame again separates the two cases. I choose 4 because PageBook::open already uses that count to let holders come to rest.

I check only the frame number after those frames, not the sound log. The workbook frame may hold an exercise that plays its own start sound, and I do not want this check to depend on when that happens. The question here is only whether the pager stays where the button put it.

The table of steps needs more rows. The rows around the end cover back from 12 to 11 in unit 8, back from 8 to 7 in unit 9, and next from 11 to 12 in unit 9. I add next from 13 to 14 and back from 16 to 15 in unit 7, both steps from 11 in unit 8, next from 8 to 9 and back from 11 to 10 in unit 9. All of them stay among workbook frames, so I expect no narration, which the table writes as nullptr. I leave out back from 13 in unit 7, because it probably leaves the workbook section and I would have to guess which narration file it plays.

Unit 9 gives a good case for a second click. The row for jump 8 says that back goes from the limit, 8, to frame 7, and frame 7 is where the page with the button stands. Taking kJumps[8], the present tests end at frame 7 after the back step. The new test goes on: it lets the holder rest, checks that the page exists again, clicks the button and expects frame 8, with btn0 lit before and only btn1 lit after. It does this twice, so a handler that works once and is then lost, or a page that is not made again, shows up. The click must again be silent apart from the exercise's own sounds, so heard must be empty.

The last case is leaving from the workbook. PageBook::home returns to the menu and discards the pager, so opening the unit again should show nothing of the earlier jump. With unit 6, the first jump ends on frame 11 with back_mc on. After home and open(6), I expect frame 1, only btn0 lit, and back_mc off with brightness -0.3. The button must then lead to frame 11 and switch the arrow on again. Unit 6 suits this because its button stands on the first frame, so no arrow click blurs the state between opening and jumping.

There are two details to keep right. The split must not lose the condition that the read sound is playing when the workbook button is clicked, so that part moves into press_workbook together with its comment. Also, in the repeat test the back step leaves its own lines in the trace, but click takes the trace each time, and press_workbook clicks read0 before it records heard, so those lines cannot reach heard.

All of this stays within the tests. The existing checks keep their expectations, and the only changed call in an old test is the one in the first-frame test, which now clicks on the pager it has just examined. What still has to be confirmed by running it is that the six new rows are silent in units 7, 8 and 9. I infer this from the neighbouring rows, which already expect it for steps between workbook frames.

@@ -31,9 +31,14 @@
             if (ctl("btn" + std::to_string(i)).current_frame() == 2) lit.push_back(i);
         return lit;
     }
-    // The workbook page's read sound is playing when its button is clicked.
+    // Opens the unit from the menu, turns to the page and clicks its workbook button.
     void jump(const Jump& j) {
         open(j.unit, j.pager_frame);
+        press_workbook(j);
+    }
+    // The click alone, on a pager that stands at the page already. The workbook page's
+    // read sound is playing when its button is clicked.
+    void press_workbook(const Jump& j) {
         before = lit_tabs();
         const std::string p = page(j.holder);
         ASSERT_EQ(at(p).symbol_name(), j.page);
@@ -67,6 +72,9 @@
         EXPECT_TRUE(enabled("next_mc"));
         EXPECT_TRUE(enabled("back_mc"));
         EXPECT_EQ(h.stage().target_at(platform::Harness::centre_of(ctl("back_mc"))), &ctl("back_mc"));
+        // The pager rests there: it does not run on with the displayed frames.
+        h.frames(4);
+        EXPECT_EQ(at(pager).current_frame(), j.workbook_frame);
     }
 }
 
@@ -74,7 +82,7 @@
     open(6, 1);
     ASSERT_FALSE(enabled("back_mc"));
     EXPECT_EQ(ctl("back_mc").brightness(), -0.3);
-    jump(kJumps[2]);
+    press_workbook(kJumps[2]);
     EXPECT_EQ(at(pager).current_frame(), 11);
     EXPECT_TRUE(enabled("back_mc"));
     // And it works: one step back from the limit narrates the last reading page.
@@ -100,6 +108,13 @@
         {7, "back_mc", 11, nullptr},                        // unit 8, from 12
         {8, "back_mc", 7, "AllUn/un9/sounds/menu_a6.mp3"},  // unit 9, from the limit, 8
         {9, "next_mc", 12, nullptr},
+        // From one workbook frame to another, without narration.
+        {3, "next_mc", 14, nullptr},  // unit 7, from 13
+        {4, "back_mc", 15, nullptr},  // unit 7, from 16
+        {6, "back_mc", 10, nullptr},  // unit 8, from 11 onto the limit
+        {6, "next_mc", 12, nullptr},  // unit 8, from 11
+        {8, "next_mc", 9, nullptr},   // unit 9, from the limit, 8
+        {9, "back_mc", 10, nullptr},  // unit 9, from 11
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(kJumps[s.jump].page) + " " + s.arrow);
@@ -120,4 +135,35 @@
     }
 }
 
+// In unit 9 the page stands right before the limit, so back leads to the page itself.
+TEST_F(WorkbookJump, BackOnItsPageTheButtonWorksAgain) {
+    const Jump& j = kJumps[8];
+    jump(j);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        click(pager + "/back_mc");
+        h.frames(4);
+        ASSERT_EQ(at(pager).current_frame(), j.pager_frame);
+        ASSERT_NE(h.find(page(j.holder)), nullptr) << "the page is there again";
+        press_workbook(j);
+        EXPECT_EQ(at(pager).current_frame(), j.workbook_frame);
+        EXPECT_TRUE(heard.empty()) << heard.front();
+        EXPECT_EQ(before, std::vector<int>{0});
+        EXPECT_EQ(lit_tabs(), std::vector<int>{1});
+    }
+}
+
+TEST_F(WorkbookJump, LeftFromTheWorkbookTheUnitOpensAfresh) {
+    jump(kJumps[2]);
+    home();
+    open(6);
+    EXPECT_EQ(at(pager).current_frame(), 1);
+    EXPECT_EQ(lit_tabs(), std::vector<int>{0});
+    EXPECT_FALSE(enabled("back_mc"));
+    EXPECT_EQ(ctl("back_mc").brightness(), -0.3);
+    press_workbook(kJumps[2]);
+    EXPECT_EQ(at(pager).current_frame(), 11);
+    EXPECT_TRUE(enabled("back_mc"));
+}
+
 }  // namespace
